When a Bayer mosaic with an odd width or height is tone mapped, the last column or row of the output is left unwritten although the call reports success. The caller then sees whatever the buffer held before along that edge. For mosaics of at least 2 x 2 pixels, that edge should be mapped too, consistently with its neighbouring pixels. Even-sized images must give the same output as today.

In the Bayer branch the output is computed cell by cell. The cell counts are zw = width / 2 and zh = height / 2, and each cell writes exactly two rows and two columns. With an odd width, the integer division drops the last column, so no index i ever reaches it, and the same happens to the last row with an odd height. The branch still returns 0, so a caller cannot tell that part of the output buffer was never written. The facade passes its target plane straight to MapLocal or MapGlobal, so stale samples at the edge probably end up in the resulting image.

The leftover samples have no luminance entry of their own, because j only addresses whole cells. I let the last cell in each direction take them over: it writes three rows or columns instead of two when the size is odd. These samples are direct neighbours of that cell, so its L and g are a reasonable basis, and LokalesMittel already fills its borders from the nearest valid position. The alternative is to form an extra luminance from the last two rows or columns, but that needs a shifted Bayer phase and a matching local mean. That is a lot of machinery for an edge one pixel wide. Looping over single pixels and clamping the cell index would also work, but it would evaluate gewinn for every pixel instead of once per cell.

Take a 5 x 5 mosaic. Today zw and zh are both 2, so the cells cover rows and columns 0 to 3. That is 16 of the 25 outputs, and row 4 and column 4 keep their old content. With the change, the cell at cr = 1 has 5 - 2 = 3 rows and the one at cc = 1 has 3 columns, so all 25 outputs are written. The pixel at row 4, column 4 uses the L and g of cell (1, 1) together with its own sample. For a 6 x 4 mosaic, the last cells get 6 - 4 = 2 columns and 4 - 2 = 2 rows, so exactly the same pixels are written with the same values as before.

If the last cell has L = 0, its g is 0 as well, and the edge samples beside it follow that cell just as its own four samples do. An image that is only one pixel wide or high has no whole cell. The loops then do not run, and its behaviour stays as it is. The new index never goes beyond width * height - 1, but it is worth checking that callers with odd sizes really provide a full output plane.

A test should prefill the output with a marker value, map a 5 x 5 mosaic in which every sample is the same, and expect the last row and column to equal the interior. A second case with only one odd dimension would pin down that rows and columns are extended independently. An even size should be compared against the present values.

@@ -30,6 +30,11 @@
     {{1, 1}, {0, 1}, {1, 0}, {0, 0}},
     {{1, 0}, {0, 0}, {1, 1}, {0, 1}},
 };
+
+// Rows or columns of the output that cell z of anzahl covers when the image measures groesse in
+// that direction: 2, but 3 for the last cell of an odd size, which also takes the row or column
+// that belongs to no whole cell. With 5 pixels cell 0 covers 0 and 1, cell 1 covers 2 to 4.
+int Spanne(int z, int anzahl, int groesse) { return z == anzahl - 1 ? groesse - 2 * z : 2; }
 
 // Truncates rather than rounds: 0.5 gives 32767, not 32768.
 uint16_t Ausgabe(double v) { return static_cast<uint16_t>(pixcore::TruncClamp<int>(65535.0 * v, 0, 65535)); }
@@ -212,19 +217,24 @@
     };
     if (bayer) {
         const int zw = width / 2, zh = height / 2;
-        for (int cr = 0; cr < zh; ++cr)
+        for (int cr = 0; cr < zh; ++cr) {
+            const int zeilen = Spanne(cr, zh, height);
             for (int cc = 0; cc < zw; ++cc) {
+                const int spalten = Spanne(cc, zw, width);
                 const size_t j = static_cast<size_t>(cr) * zw + cc;
                 const double L = luminanz[j];
                 const double g = L == 0 ? 0 : gewinn(j);
-                // The four samples of a cell share L and g, so the Bayer phase matters for the
-                // luminance but no longer here.
-                for (int dr = 0; dr < 2; ++dr)
-                    for (int dc = 0; dc < 2; ++dc) {
+                // All samples a cell covers share L and g, so the Bayer phase matters for the
+                // luminance but no longer here. The row or column left over in an odd size has no
+                // luminance of its own and borrows that of the nearest cell, as LokalesMittel
+                // does at its borders.
+                for (int dr = 0; dr < zeilen; ++dr)
+                    for (int dc = 0; dc < spalten; ++dc) {
                         const size_t i = static_cast<size_t>(2 * cr + dr) * width + 2 * cc + dc;
                         out[0][i] = probe(0, i, L, g);
                     }
             }
+        }
         return 0;
     }
     const size_t n = static_cast<size_t>(width) * height;
